Working out the cost of a key derivation algorithm empties libcrypto's whole error queue, including errors queued earlier, while spending a bare iteration count can leave a new error behind. Both should drop only their own errors and keep earlier ones, so callers can still report them.

workOf ends with ERR_clear_error(). The comment above that call says its purpose is to drop the errors left by failed unpacking, but the call empties the whole queue for the thread, so an error queued before workOf was called disappears as well. The overload of spend that takes an ASN1_INTEGER has the opposite problem. It passes numberOf(iterations) on and cleans up nothing, although numberOf probably reads the integer through libcrypto, which queues an error for a value wider than 64 bits.

libcrypto already has the right tool: ERR_set_mark() remembers the top of the queue, and ERR_pop_to_mark() removes what was added above it. I put the pair into a small scope class, because both functions need it and the destructor covers the early return for a null algorithm too. Adding ERR_clear_error() to the integer overload would be shorter, but it would spread the loss of older errors to a second function. The scope belongs in that overload and not in numberOf, because workOf calls numberOf as well and already has its own scope.

Suppose one error is queued and workOf gets an algorithm whose SEQUENCE parameters do not unpack as PBEPARAM. Today it returns 0 and the queue is empty afterwards; with the scope it still returns 0, and the queue holds exactly the earlier error. If the queue is empty and the iteration count is too wide, an error remains today and none remains afterwards. ERR_set_mark() cannot set a mark on an empty queue, but ERR_pop_to_mark() then removes everything, and everything there is new.

The computed costs stay as they are. The difference a caller can notice is that older errors survive, so code that relied on workOf to empty the queue would have to do that itself. The private key reader and the bundle reader both ask about algorithms, so I still have to check them for this. A test should queue an error first, then make both kinds of call with unreadable input, and expect only that first error to remain.

@@ -58,11 +58,22 @@
     }
 }
 
+/// Drops the errors that libcrypto queues during its lifetime; older ones stay.
+class ErrorScope {
+public:
+    // An empty queue takes no mark. The destructor then drops every error, and all of them are new.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY(ErrorScope)
+};
+
 // PBES2 and PBMAC1 carry their key function inside PBE2PARAM. Any other algorithm whose parameters
 // unpack as PBEPARAM (the PKCS#5 v1 and PKCS#12 schemes) costs its iteration count. Anything else
 // costs 0.
 qint64 workOf(const X509_ALGOR *algorithm)
 {
+    // Failed unpacking of parameters of another type leaves errors on the queue.
+    const ErrorScope scope;
     qint64 work = 0;
     if (!algorithm)
         return work;
@@ -74,9 +85,6 @@
     } else if (const auto parameters = parametersOf<Pbe>(algorithm, ASN1_ITEM_rptr(PBEPARAM))) {
         work = numberOf(parameters->iter);
     }
-    // Failed unpacking of parameters of another type leaves errors on the queue; they are dropped
-    // here.
-    ERR_clear_error();
     return work;
 }
 
@@ -89,6 +97,8 @@
 
 bool DerivationBudget::spend(const ASN1_INTEGER *iterations)
 {
+    // An unreadable number leaves an error on the queue.
+    const ErrorScope scope;
     return spend(numberOf(iterations));
 }
 
